firstBlockAtANewRate does not compare its two blocks fairly. It measures them in wall time, so a moment in which another program has the core counts as plug-in cost, whereas denormalInput already uses thread CPU time. Each rate change also lasts exactly two blocks, so the first block always meets the same half of the work that the convolution spreads over several blocks. Finally, the benchmark's own time covers both blocks, although its name promises the first. Both counters should be thread CPU time taken over all positions, under their present names, and the reported time should be the first block's. denormalInput's figures must keep their meaning.

firstBlockAtANewRate exists to show what a rate change costs the audio thread: the first block at the new rate is set against the block after it. After the rate is changed and timing is resumed, the loop reads `std::chrono::steady_clock` before the first block, between the two blocks and after the second one. It then adds the two differences to `firstBlocks` and `laterBlocks`. Three things in this arrangement distort the comparison.

The first is the clock. `steady_clock` advances while the thread is not running, so a preemption in the middle of a block is charged to the plug-in. denormalInput avoids exactly this: its `timed` lambda reads `CLOCK_THREAD_CPUTIME_ID`, and the comment above it says that other programs on the machine should not count. The same argument holds for a rate change, where the two figures are also meant to be read against each other.

An example shows the size of the effect. Suppose a run has 1000 iterations, each first block needs 20 µs of CPU time, and the thread loses the core once for 2000 µs during a first block. The present code gives a `first_block_us` of 22, which is ten percent too much, caused by a single interruption. With thread CPU time the value is 20, because the 2000 µs never reach that clock.

The second distortion is less obvious. The convolution has a head level that is computed in every call and, where needed, tail levels with partitions 4 to 16 times larger, whose transforms and products are spread over the calls of one partition interval. What a block costs therefore depends on its position in that interval. When the kernels change, outputs computed in advance are also recomputed, and the amount of that work probably depends on the position too.

At present one iteration processes exactly two blocks. If an interval is four blocks long and one iteration's first block is at position 3, the following first blocks are at positions 1, 3, 1 and so on, while the next blocks are at 0, 2, 0, 2. The first block never visits an even position and the next block never visits an odd one. More iterations do not average this out, so part of the difference between the counters may come from the schedule of the tail level instead of the rate change.

An odd number of blocks per change cures this, provided that the interval is a power of two blocks long. That is probably so here, since the partition sizes and the block sizes used in the benchmark are powers of two. With three blocks per change, the first block of the same example goes through positions 3, 2, 1, 0, and the next block goes through 0, 3, 2, 1. Three has no common factor with 8 or 16 either, so longer intervals are covered in the same way.

The extra block goes after the two measured ones and is not timed. I considered drawing a random number of blocks between changes, but then the coverage would depend on a seed and on the iteration count. A fixed third block gives even coverage in a known order and costs one additional block per iteration.

There is one interaction to check. When the kernels are made ahead, two rates take turns, so the parity of the iteration selects the rate and also the parity of the first block's position. One rate then has its first blocks on odd positions and the other has them on even ones. Both counters still cover all positions, and over the two rates each counter gets both halves, so the averages stay comparable. In the other mode three rates take turns, and there each rate meets every position.

The third problem is the time that the benchmark library reports. Timing is resumed before the first block and keeps running through the second, so the reported time is the sum of the two. If the first block takes 30 µs and the next takes 10 µs, the present result is about 40 µs under a name that promises the first block. I pause timing after the first block and resume it after the untimed one, which brings the result to about 30 µs plus the small overhead of pausing.

Manual time would be the alternative. It would remove the pausing overhead from the reported figure, but the library then appends a suffix to the benchmark's name, and saved results could no longer be matched by name. The function already relies on `ResumeTiming` around the rate change, so pausing once more fits it, and the precise figures are in the counters anyway.

For the clock I do not want a second copy of the `clock_gettime` code. The lambda in denormalInput needs only a ReadyProcessor, so it can become a member of that struct, next to `processBlock`. It is called `timeBlock` and returns microseconds, calculated with the same expression as today. denormalInput then calls it on `normal` and `quiet` in the same alternating order, so its sums mean what they meant before. Its comment keeps only the remark about the order, and the reason for CPU time moves to the new method.

CPU time has a consequence that should be understood: time spent blocked is not counted. The plug-in uses named locks that all instances of a user share, so an instance in another process could probably make a block wait. For this benchmark it is right to leave that out, since it is again the influence of another program. Kernels designed inside the first block still count in full, because that design runs on the calling thread.

Nothing else uses `std::chrono` after this, so its include can go, while `<ctime>` remains for `timespec` and `clock_gettime`. The counter names stay, and so does their unit. Someone who compares new results with old ones will find a smaller reported time for firstBlockAtANewRate and somewhat different counters, and the comment above the function should therefore say what each figure is. Since only the first block now counts towards the measured time, the library will also choose more iterations for the same minimum time.

A unit test cannot sensibly pin down timings. What can be checked by hand is that both counters still appear for every registered variant, that the reported time is close to `first_block_us` and no longer to the sum of both blocks, and that putting other load on the machine hardly moves the counters. Some movement will remain, since other programs still compete for the caches. For denormalInput, the ratio should agree with earlier runs within their usual spread.

@@ -6,7 +6,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -66,6 +65,17 @@
             buffer.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
 
         processor.processBlock (buffer, midi);
+    }
+
+    /** Processes one block and returns its cost in microseconds. Thread CPU time, so that
+        other programs on the machine do not count. */
+    double timeBlock()
+    {
+        timespec start {}, end {};
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &start);
+        processBlock();
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &end);
+        return (double) (end.tv_sec - start.tv_sec) * 1e6 + (double) (end.tv_nsec - start.tv_nsec) * 1e-3;
     }
 
     // The kernel computation is posted to the message thread, which must exist.
@@ -125,17 +135,7 @@
         quiet.processBlock();
     }
 
-    // Thread CPU time, so that other programs on the machine do not count; the order
-    // alternates so that neither always finds the caches warm.
-    const auto timed = [] (ReadyProcessor& ready)
-    {
-        timespec start {}, end {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &start);
-        ready.processBlock();
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &end);
-        return (double) (end.tv_sec - start.tv_sec) * 1e6 + (double) (end.tv_nsec - start.tv_nsec) * 1e-3;
-    };
-
+    // The order alternates so that neither always finds the caches warm.
     double normalTime = 0.0, quietTime = 0.0;
     bool normalFirst = true;
 
@@ -143,13 +143,13 @@
     {
         if (normalFirst)
         {
-            normalTime += timed (normal);
-            quietTime += timed (quiet);
+            normalTime += normal.timeBlock();
+            quietTime += quiet.timeBlock();
         }
         else
         {
-            quietTime += timed (quiet);
-            normalTime += timed (normal);
+            quietTime += quiet.timeBlock();
+            normalTime += normal.timeBlock();
         }
 
         normalFirst = ! normalFirst;
@@ -192,6 +192,9 @@
 
 /** The audio thread's share of a rate change: the first block at the new rate (shelves
         redesigned, the convolution caught up on other kernels) against the block after it.
+        The benchmark's own time is that of the first block; the counters give both blocks,
+        in CPU time of this thread.
+
         Kernels made ahead (two rates in turn, both kept), or designed in that first block (a
         host that only says the rate in its time info; three rates in turn, so every change
         designs). */
@@ -215,12 +218,16 @@
             ready.processor.setRateAndBufferSizeDetails (rates[next++ % 3], blockSize);
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        firstBlocks += ready.timeBlock();
+
+        state.PauseTiming();
+        laterBlocks += ready.timeBlock();
+
+        // The convolution spreads the work of its larger partitions over a power of two of
+        // blocks. A third block makes the number per change odd, so that the first block and
+        // the next one each meet every part of that work, not always the same half.
         ready.processBlock();
-        const auto switched = std::chrono::steady_clock::now();
-        ready.processBlock();
-        firstBlocks += std::chrono::duration<double, std::micro> (switched - start).count();
-        laterBlocks += std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - switched).count();
+        state.ResumeTiming();
     }
 
     state.counters["first_block_us"] = firstBlocks / (double) state.iterations();
